The handler tests send the creature messages for the main character, and a recorded blood effect keeps its strength but not the creature that bleeds. A handler that resolved the ID in a message wrongly and fell back on the main character would therefore go unnoticed. In a network game, these messages mostly concern other players. Please make the tests check which creature a blood effect is reported for. Also cover blood, mana loss, the current action and the kill for another player's character, checking that mana and action of the main character are not affected.

`RecordingCtrl::ReportBloodEffect` receives both a `creature` and a `strength`, but it pushes only `strength` into `bloodStrengths` before it calls the base class. The creature is the result of the handler's lookup, and the recorder drops it. Whatever element the handler found, the test sees the same float.

The check in `CreatureRows` shows the consequence. It sends message 0x4500 with `hero.m_ObjID` and the byte 255, then expects `bloodStrengths` to equal `{1.0f}`. If the handler ignored the ID and always passed the main character, or passed some other element, the vector would still be `{1.0f}` and the check would pass.

Recording the creature is necessary but not enough. While the hero is the only creature addressed, a handler that always picks the main character gives the right answer by accident. The tests need a second creature, so that a correct lookup and a fallback on the hero give different results.

`ElementRows` already builds such a creature. It sends message 0x0600 with an ID, a check value, a position, the hero's configuration ID padded to 128 bytes, and the hero's character state. It then expects the result to be the first multiplayer character. I want the same unit in a new test, and copying that byte layout would leave two places to maintain. I therefore move it into a fixture helper, `ReceivePlayer`, which takes the ID, the check value and the position, and which `ElementRows` calls with the values it uses today: `freeID + 1`, 78, 140 and 150.

The controller also offers `AddMultiplayerCharacter`, which would make a character directly. I prefer the message, because a client in a real game gets its fellow players from the server, and because `ElementRows` already relies on that path. The helper takes the padding length from `GameNetworkNode::kConfigIDField`, which is 128, so the bytes it sends are the same as before.

The helper returns the element at the requested ID as a `CreatureObj*`, or null when there is none or it is not a creature. `ElementRows` becomes slightly stricter as a result. At present it compares `GetMultiplayerCharacter(0)` with the lookup of `freeID + 1`, and two null pointers would satisfy that comparison by itself. Now the test first asserts that the player is not null, and then makes the same count and identity checks.

For the recorder I add a second vector, `bloodCreatures`, filled next to `bloodStrengths`. A vector of pairs would be tidier in one respect, but it would force the existing strength check to change its form. With two parallel vectors that check stays as it is, and `CreatureRows` gains one line expecting `{&hero}`. The pointers are only compared and never dereferenced, so it does not matter if an element is deleted later.

The new test, `CreatureRowsOfAnotherPlayer`, sends one blood effect for the other character and then one for the hero, both with the byte 255. Under the present recorder the result could only be `{1.0f, 1.0f}`, whichever creatures were found. With the new vector the test also expects `{other, &hero}`, and a handler that always used the main character would give `{&hero, &hero}` and fail. Putting the other player first also makes the expected order explicit.

For mana I set the other character to 10 and subtract 25. The result must be at least 0 and below 1, which leaves room for a little refilling in the frames that run while the message is awaited. If the loss went to the hero instead, the other character would keep about 10 and the upper bound would fail. I compare the hero's mana with its value just before the message and only require that it has not fallen. I do not write a round number into the hero, because a limit on its mana could change that number for unrelated reasons.

For the current action, the other character must hold the `Volley` entry after message 0x4400 and none after the same message with an empty name. The hero must not hold `Volley` in between. I do not expect the hero to have no action at all, since that would say more than this message decides. The entry is looked up and asserted before connecting, so that a sample game without it fails at a clear place.

The kill comes last, because a killed creature might no longer take an action, and that rule is not what this test is about. I check that the log names the other character's ID once. I leave out a matching check that the hero's ID is absent: `log.Count` probably searches for a substring, so a hero ID of 3 would match a line about creature 37. I also leave revival out, because whether it applies to anyone but the main character still has to be checked in the handler.

The character's ID is the object capacity plus 5, which lies beyond the slots in use and follows how a free ID is chosen for the crate in `ElementRows`. The test also asserts that the new character is not the hero and that the main character is still the same object, since otherwise the later comparisons would prove nothing. No handler changes, so what has to hold is that each message already acts on the creature it names, and the new test pins that down for these four messages.

@@ -28,12 +28,13 @@
 
 constexpr uint16_t kMarker = 0x3456;  // an id no side knows: its log line ends what came before
 
-// The game's controller that records what the handlers hand on to the game: blood effects, the
-// server's message, and the game functions the server calls.
+// The game's controller that records what the handlers hand on to the game: blood effects with the
+// creature that bleeds, the server's message, and the game functions the server calls.
 class RecordingCtrl : public SciFiGameCtrl {
 public:
     void ReportBloodEffect(WorldElem* creature, float strength) override
     {
+        bloodCreatures.push_back(creature);
         bloodStrengths.push_back(strength);
         SciFiGameCtrl::ReportBloodEffect(creature, strength);
     }
@@ -52,6 +53,7 @@
         probes.push_back(call);
     }
 
+    std::vector<const WorldElem*> bloodCreatures;  // one for each of bloodStrengths; only compared
     std::vector<float> bloodStrengths;
     std::vector<int32_t> serverMessages;
     std::vector<std::string> probes;
@@ -75,6 +77,22 @@
 
     static ByteBuilder Ref(const WorldElem* elem) { return ByteBuilder().I32(elem->m_ObjID).I32(elem->m_MyRnd); }
 
+    // Another player's character arrives at the server's ID, with the main character's
+    // configuration and state; null when no creature is there afterwards.
+    CreatureObj* ReceivePlayer(int32_t id, int32_t check, float x, float y)
+    {
+        CreatureObj& hero = *ctrl->GetMainChar();
+        File state;
+        state.CreateMemoryFile(4096);
+        GameNetworkNode::WriteCharacterState(state, hero);
+        const std::string cfgID = hero.m_CfgID.c_str();
+        ByteBuilder unit = ByteBuilder().I32(id).I32(check).F32s({x, y}).U16(0);
+        unit.Append(std::vector<uint8_t>(cfgID.begin(), cfgID.end()));
+        unit.Zeros(size_t(GameNetworkNode::kConfigIDField) - cfgID.size()).I32(1).U8(1);
+        ReceiveFree(0x0600, unit.Append(BytesOf(state)));
+        return dynamic_cast<CreatureObj*>(ctrl->GetWorld().GetObjNoCheck(id, false));
+    }
+
     // Before connecting: an item of the sample game laid into the world beside the hero; its
     // element.
     WorldElem* LayItem(const char* name)
@@ -175,6 +193,7 @@
 
     Receive(0x4500, 1, 5, ByteBuilder().I32(hero.m_ObjID).U8(255));
     EXPECT_EQ(ctrl->bloodStrengths, (std::vector<float>{1.0f}));
+    EXPECT_EQ(ctrl->bloodCreatures, (std::vector<const WorldElem*>{&hero}));
 
     hero.m_Mana = 10.0f;
     Receive(0x2900, 1, 12, Ref(&hero).F32(25.0f));
@@ -199,6 +218,41 @@
 
     Receive(0x3000, 1, 0, ByteBuilder());
     EXPECT_EQ(ctrl->serverMessages, (std::vector<int32_t>{0}));
+}
+
+// The creature rows beside another player's character: blood, mana, the current action and the
+// kill go to the creature the message names, not to the main character.
+TEST_F(GameNetworkNodeHandlersGameTest, CreatureRowsOfAnotherPlayer)
+{
+    CreatureObj& hero = *ctrl->GetMainChar();
+    const auto volley = ctrl->GetWorld().FindActionEntry("Volley", false);
+    ASSERT_NE(volley, nullptr);
+    Connect();
+    CreatureObj* other = ReceivePlayer(ctrl->GetWorld().GetObjCapacity() + 5, 79, 140.0f, 150.0f);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, &hero);
+    EXPECT_EQ(ctrl->GetMainChar(), &hero);
+
+    Receive(0x4500, 1, 5, ByteBuilder().I32(other->m_ObjID).U8(255));
+    Receive(0x4500, 1, 5, ByteBuilder().I32(hero.m_ObjID).U8(255));
+    EXPECT_EQ(ctrl->bloodCreatures, (std::vector<const WorldElem*>{other, &hero}));
+    EXPECT_EQ(ctrl->bloodStrengths, (std::vector<float>{1.0f, 1.0f}));
+
+    const float heroMana = hero.m_Mana;
+    other->m_Mana = 10.0f;
+    Receive(0x2900, 1, 12, Ref(other).F32(25.0f));
+    EXPECT_GE(other->m_Mana, 0.0f);
+    EXPECT_LT(other->m_Mana, 1.0f);  // as for the main character, a little may be refilled
+    EXPECT_GE(hero.m_Mana, heroMana);
+
+    ReceiveFree(0x4400, ByteBuilder().I32(other->m_ObjID).Str("Volley"));
+    EXPECT_EQ(other->m_ActionState.pActionEntry, volley);
+    EXPECT_NE(hero.m_ActionState.pActionEntry, volley);
+    ReceiveFree(0x4400, ByteBuilder().I32(other->m_ObjID).Str(""));
+    EXPECT_EQ(other->m_ActionState.pActionEntry, nullptr);
+
+    Receive(0x2300, 1, 8, Ref(other));
+    EXPECT_EQ(log.Count(("NetRec: creature killed:" + std::to_string(other->m_ObjID)).c_str()), 1);
 }
 
 // The element rows: an object added at the server's ID (a player's character with its state
@@ -233,15 +287,10 @@
     EXPECT_EQ(added->m_Party, 2);
     EXPECT_EQ(added->GetPos().x, 120.0f);
 
-    File state;
-    state.CreateMemoryFile(4096);
-    GameNetworkNode::WriteCharacterState(state, hero);
-    ByteBuilder player = ByteBuilder().I32(freeID + 1).I32(78).F32s({140.0f, 150.0f}).U16(0);
-    const std::string heroID = hero.m_CfgID.c_str();
-    player.Append(std::vector<uint8_t>(heroID.begin(), heroID.end())).Zeros(128 - heroID.size()).I32(1).U8(1);
-    ReceiveFree(0x0600, player.Append(BytesOf(state)));
+    const CreatureObj* player = ReceivePlayer(freeID + 1, 78, 140.0f, 150.0f);
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(ctrl->GetNumMultiplayerCharacters(), 1);
-    EXPECT_EQ(ctrl->GetMultiplayerCharacter(0), world.GetObjNoCheck(freeID + 1, false));
+    EXPECT_EQ(ctrl->GetMultiplayerCharacter(0), player);
 
     const auto ref3 = [](const WorldElem* elem) {
         return ByteBuilder().I32(elem->m_ObjID).I32(elem->m_MyRnd).I32(elem->m_TypeCode);
